The learned query choice tests never put a session's latest text against a different one from the provider. The place alias test uses the same text for both, so it cannot show which source is asked first. Let the tests' set-up rows optionally include a session text. Cover a disagreement, a session text alone and a provider text alone, checking the chosen text and its bonus.

The contract of `lookup_learned_query_choice` is that it takes the session's latest text for the key, else the provider's, and returns that text with its positive query-choice bonus. The place alias test touches the session, but in both rounds the provider's latest text is 你好, and the session row, when there is one, is 你好 as well. That test proves that a session choice is exempt from the alias refusal. It says nothing about precedence, because a lookup that preferred the provider's text would still return 你好 with 340.

The awkward part is the set-up. `load_choices` fills only the provider's maps, so the alias test has to write `m_session_query_latest_text` by itself. I give `load_choices` an optional last parameter, `session_latest`, which is stored under the same `rows.query` as the provider rows. A default of an empty text means no session row, matching how an empty `latest` already means no provider row. Calls that pass two arguments therefore keep their meaning. I prefer a parameter to another member of `TkxChoiceRows`, because that struct stands for what the provider remembers and the session is a separate source. The alias test can then use the same helper, passing 你好 or an empty text, and its expectations stay the same.

The new test needs two texts that cannot be confused by their bonus. With an equal bonus for both, a mix-up in the number would go unnoticed, so 你好 carries 340 and 拟好 carries 200. Giving the session's text the smaller bonus also matters: a lookup that simply picked the larger bonus would fail. For example, take the query `nihao` with 你好 as the provider's latest text. Under the present helper only that provider text can be loaded, and the answer is 你好 with 340. With 拟好 passed as the session text as well, the expected answer is 拟好 with 200, since the session is asked first. With an empty provider text and 拟好 from the session, the answer is again 拟好 with 200, which shows that the session does not need a provider choice behind it.

The override rule deserves care here, because 340 is strictly greater than 200. A rival counts only when it is a complete entry in the exact list of the key, and the new test leaves that list empty. The larger bonus of 你好 therefore does not cancel the session's choice. I state this in a comment, so that nobody adds an exact row later without seeing the consequence.

The test should also pin down `learned_query_choice_bonus` for both texts, since scoring depends on it. Only the accepted choice earns its bonus, and the other text gets 0 although a row is stored for it. The outputs start as `#` and -1, which no case expects, so a lookup that left them untouched would be caught. Each case builds its own fixture, because answers are remembered within one lookup and a session row must not leak into the next case.

@@ -35,7 +35,10 @@
 
 // Bonus rows are stored per pair of query and text, so a text other than the latest choice can
 // carry one too. That is how the rivals get their bonuses.
-void load_choices(TkxLookupFixture& f, const TkxChoiceRows& rows) {
+// session_latest is the session's own latest text for the same query; an empty one writes no
+// session row.
+void load_choices(TkxLookupFixture& f, const TkxChoiceRows& rows, const std::u16string& session_latest = u"") {
+  if (!session_latest.empty()) f.e().session.m_session_query_latest_text[rows.query] = session_latest;
   if (!rows.latest.empty()) f.provider->m_latest_choice[rows.query] = rows.latest;
   for (const auto& [text, bonus] : rows.bonuses) f.provider->m_query_choice_bonus[join_key({rows.query, text})] = bonus;
 }
@@ -132,16 +135,47 @@
   // so it alone decides the answer.
   for (const bool from_session : {false, true}) {
     TkxLookupFixture f(false);
-    load_choices(f, {u"nihao", u"你好", {{u"你好", 340}}});
-    f.provider->m_admin_aliases.insert(join_key({u"nihao", u"你好"}));
     // The session supplies just the text. The expected 340 is still the bonus from the provider's
     // row.
-    if (from_session) f.e().session.m_session_query_latest_text[u"nihao"] = u"你好";
+    load_choices(f, {u"nihao", u"你好", {{u"你好", 340}}}, from_session ? u"你好" : u"");
+    f.provider->m_admin_aliases.insert(join_key({u"nihao", u"你好"}));
     TkxCandidateBuildContext& ctx = f.set_up(u"nihao");
     std::u16string text;
     std::int32_t bonus = 0;
     EXPECT_EQ(lookup_learned_query_choice(ctx, u"nihao", text, bonus), from_session);
     EXPECT_EQ(bonus, from_session ? 340 : 0);
+  }
+}
+
+// The session's latest text is taken before the provider's, even when the
+// provider's text has the greater bonus.
+TEST(KitLearnedChoice, SessionTextComesBeforeTheProviders) {
+  struct Case {
+    const char* note;
+    std::u16string session_latest;
+    std::u16string provider_latest;
+    std::u16string expected_text;
+    std::int32_t expected_bonus;
+  };
+  const Case cases[] = {
+      {"only the provider has a text", u"", u"你好", u"你好", 340},
+      {"the two disagree", u"拟好", u"你好", u"拟好", 200},
+      {"only the session has a text", u"拟好", u"", u"拟好", 200},
+  };
+  for (const Case& c : cases) {
+    TkxLookupFixture f(false);
+    // The exact list stays empty, so the 340 of one text is no rival that overrides the 200 of the
+    // other.
+    load_choices(f, {u"nihao", c.provider_latest, {{u"你好", 340}, {u"拟好", 200}}}, c.session_latest);
+    TkxCandidateBuildContext& ctx = f.set_up(u"nihao");
+    std::u16string text = u"#";
+    std::int32_t bonus = -1;
+    EXPECT_TRUE(lookup_learned_query_choice(ctx, u"nihao", text, bonus)) << c.note;
+    EXPECT_EQ(text, c.expected_text) << c.note;
+    EXPECT_EQ(bonus, c.expected_bonus) << c.note;
+    // The text that was not chosen earns nothing, although a bonus is stored for it.
+    EXPECT_EQ(learned_query_choice_bonus(ctx, u"nihao", u"你好"), c.expected_text == u"你好" ? 340 : 0) << c.note;
+    EXPECT_EQ(learned_query_choice_bonus(ctx, u"nihao", u"拟好"), c.expected_text == u"拟好" ? 200 : 0) << c.note;
   }
 }
 
